Renaming or moving a destination folder loses what its file groups say about platform and language. A file that only a Win95 group lists can end up in a group for "All" platforms and languages, so it would then be offered everywhere. Moving a folder into its own subfolder can also swallow a file when both levels hold the same file name. After a move, every file should still belong to the platforms and languages it had before, and no file should disappear because of the order in which files are handled. Removing a folder should affect only the groups in that folder.

MoveDestFolder collects plain FileEntry copies through FilesInFolder, then loops over them. For each one it calls RemoveFileFromBlindCopy, rewrites DestDir and calls AddFileToBlindCopy. A FileEntry holds only DestDir, Loc, FileName and ExpandType. Platform and Language belong to the FileGroup, and FilesInFolder drops the group as soon as it has copied the files out.

The loss becomes final in AddFileToBlindCopy. Its accepts lambda compares only DestDir and Loc, so a moved file goes into whichever group has that place, whatever that group's platform is. When no group accepts the file, the fallback is NewGroup("All"), which also sets the language to "All". That is a sensible default for a file the user has just picked, but it is wrong for a file that already had a platform.

Take two groups in one copy list, one with Platform "Win95" and one with Platform "WinNT", each holding x.txt in A\Old with equal Loc and ExpandType. The folder moves to N\Ew. FilesInFolder returns two identical entries. The first one is placed through NewGroup("All"), and the second then finds an equal entry and probably adds nothing. The two platform groups end as a single "All" group with N\Ew\x.txt. With the new lines the list ends with a Win95 group and a WinNT group, each holding N\Ew\x.txt.

The second fault comes from alternating removal and insertion. Suppose two "All" groups hold A\x.txt and A\B\x.txt, and A moves to A\B. The first pass turns A\x.txt into A\B\x.txt, which meets the file that has not moved yet and is treated as already there. The second pass removes A\B\x.txt and adds A\B\B\x.txt. One of the two files is gone. If every file leaves its group before any is placed, the result is A\B\x.txt and A\B\B\x.txt, as it should be.

So the move needs two things: the files have to travel with their group's platforms and languages, and taking out has to finish before putting back starts. TakeFilesInFolder does both. It returns one FileGroup per source group, holding that group's platform and language fields and its files. I use FileGroup as the carrier because it already has exactly these fields, so no extra record type is needed.

The obvious alternative is to rewrite DestDir in place on each group. It is shorter, but it would leave two groups for the same place whenever the destination folder already exists, so a merge step would be needed anyway. It would also change the group order, because today a group made for moved files is appended at the end. Placing the files through PlaceInFirstAcceptingGroup keeps the merging rules and that order.

The other alternative is to make AddFileToBlindCopy itself compare platforms. I leave its results alone, because a window that adds a file passes only a FileEntry and has no platform to offer. Instead I pull its acceptance rule into TakesFile and its group placement into GroupAt, so that adding and moving share them. PlaceFiles then asks SamePlatformsAndLanguages first and TakesFile second.

That order matters, because TakesFile has a side effect: a group without files adopts the file's DestDir and Loc. If it ran first, a registry-only group for another platform would have its place changed by a file it then refuses. With the && in the order I choose, such a group is not touched during a move. A group with the same platforms and languages can still adopt the place, so a source group that stays because it holds registry values gets its files back.

SamePlatformsAndLanguages compares the two strings and the two lists. The model does not tie Platform to an entry of PlatformList, so comparing only the strings could merge groups that really differ. If the comparison is too strict, the cost is an extra group. If it is too loose, information is lost, which is the very fault being fixed.

The length check has to stay ahead of every change, because the header promises false with nothing changed. Today longest starts at newFolder.size() and grows with each moved destination, and anything above Util::kValueChars, which is 243, is refused. I split this in two: newFolder is tested first, and MoveFits then tests each file that would move. A destination of exactly 243 characters still passes. A file whose own DestDir lies outside the folder is still not measured, and it keeps its DestDir when it is placed again.

An index without a record needs care. The include-files window passes RecordIndex(p.component) straight to MoveDestFolder, whereas it checks for zero before adding a file, so zero probably does arrive here. Today such a call finds no files and returns true, unless newFolder itself is too long. Testing newFolder before looking up the record keeps both answers.

RemoveDestFolder can use the same helper, because taking the files out and dropping the returned groups is exactly a removal. There is one difference: RemoveFileFromBlindCopy receives only a location, so it probably also strips an equal entry from a group whose own DestDir is outside the folder. The new lines go by the group's DestDir alone, which is what the header describes. This matters only when a file's DestDir disagrees with its group's, and that is probably rare.

TakeFilesInFolder sets Modified only when it has taken something, so moving or removing a folder without files leaves the flag alone. It then calls RemoveEmptyGroups once, before anything is placed, so an emptied source group without other entries cannot serve as a target. It swaps the file lists instead of moving out of group.Files, because a moved-from OneBasedList would lose its position 0 and Count() would be wrong. std::max is no longer needed, so the algorithm header goes and the headers for the names in use come in.

Tests should pin the Win95 and WinNT example by checking Platform and Language of both resulting groups, and the move of A into A\B by checking that both files survive. A third case should put a registry-only group for another platform first in the list and check that its DestDir is unchanged after a move. It is also worth checking that a move refused for length leaves the copy list equal to its earlier state, and that ordinary "All" groups still merge into an existing destination.

@@ -1,9 +1,11 @@
 // Searching and changing the copy lists: extra files, destination folders and registry values
-// of a copy-list section, and the pruning of empty groups. These change the model only, never a
-// file.
-
-#include <algorithm>
+// of a copy-list section, and the pruning of empty groups. A file whose folder is moved keeps the
+// platforms and languages of its group. These change the model only, never a file on disk.
+
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/asciicase.h"
@@ -43,6 +45,13 @@
 bool Serves(const FileGroup& group, const RegEntry& value) {
     return !group.Platform.empty() &&
            kivo::platform::ContainsIgnoreAsciiCase(group.Platform, value.Platform);
+}
+
+// Both groups are meant for the same platforms and the same languages. The lists count as well as
+// the texts: nothing in the model ties one to the other.
+bool SamePlatformsAndLanguages(const FileGroup& a, const FileGroup& b) {
+    return a.Platform == b.Platform && a.Language == b.Language &&
+           a.PlatformList == b.PlatformList && a.LanguageList == b.LanguageList;
 }
 
 FileGroup NewGroup(const std::string& platform) {
@@ -51,6 +60,16 @@
     group.Platform = platform;
     group.LanguageList.Append("All");
     group.Language = "All";
+    return group;
+}
+
+// A group without entries or place, for the platforms and languages of `source`.
+FileGroup NewGroupLike(const FileGroup& source) {
+    FileGroup group;
+    group.PlatformList = source.PlatformList;
+    group.Platform = source.Platform;
+    group.LanguageList = source.LanguageList;
+    group.Language = source.Language;
     return group;
 }
 
@@ -116,6 +135,36 @@
     EntriesOf(record.Groups(target), item).Append(item);
 }
 
+// `group` with the destination folder and location of the file.
+FileGroup GroupAt(FileGroup group, const FileEntry& file) {
+    group.DestDir = file.DestDir;
+    group.Loc = file.Loc;
+    return group;
+}
+
+// True when the group has the file's destination folder and location. A group without files takes
+// the file's place, whether or not it becomes the target.
+bool TakesFile(FileGroup& group, const FileEntry& file) {
+    if (group.Files.Empty()) {
+        group.DestDir = file.DestDir;
+        group.Loc = file.Loc;
+    }
+    return group.DestDir == file.DestDir && group.Loc == file.Loc;
+}
+
+// Puts the files of `from`, a group outside the record, into groups of the record for the same
+// platforms and languages. Groups for others are neither used nor given another place.
+void PlaceFiles(BlindCopy& record, const FileGroup& from) {
+    for (const FileEntry& file : from.Files) {
+        PlaceInFirstAcceptingGroup(
+            record, file,
+            [&from, &file](FileGroup& group) {
+                return SamePlatformsAndLanguages(group, from) && TakesFile(group, file);
+            },
+            [&from, &file] { return GroupAt(NewGroupLike(from), file); });
+    }
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -133,17 +182,46 @@
            (destDir.size() == folder.size() || destDir[folder.size()] == '\\');
 }
 
-// The files of the record's groups whose destination is the folder or lies below it, as the
-// record is now.
-std::vector<FileEntry> FilesInFolder(int16_t index, const std::string& folder) {
-    std::vector<FileEntry> files;
-    const BlindCopy* record = Record(index);
-    if (!record) return files;
-    for (const FileGroup& g : record->Groups) {
-        if (!InFolder(g.DestDir, folder)) continue;
-        for (const FileEntry& f : g.Files) files.push_back(f);
-    }
-    return files;
+// Where destDir is once oldFolder has become newFolder; a destDir outside oldFolder stays.
+std::string MovedDestDir(const std::string& destDir, const std::string& oldFolder,
+                         const std::string& newFolder) {
+    if (!InFolder(destDir, oldFolder)) return destDir;
+    return newFolder + destDir.substr(oldFolder.size());
+}
+
+// False when a file that moves along with oldFolder would get a destination that one read no
+// longer gives back whole.
+bool MoveFits(const BlindCopy& record, const std::string& oldFolder,
+              const std::string& newFolder) {
+    for (const FileGroup& group : record.Groups) {
+        if (!InFolder(group.DestDir, oldFolder)) continue;
+        for (const FileEntry& file : group.Files) {
+            if (!InFolder(file.DestDir, oldFolder)) continue;
+            if (MovedDestDir(file.DestDir, oldFolder, newFolder).size() >
+                static_cast<std::size_t>(Util::kValueChars)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the files out of the record's groups whose destination is the folder or lies below it,
+// and prunes the groups this empties. Each group that gave files is answered by one that holds
+// them, for the same platforms and languages; its other entries stay in the record.
+std::vector<FileGroup> TakeFilesInFolder(BlindCopy& record, const std::string& folder) {
+    std::vector<FileGroup> taken;
+    for (FileGroup& group : record.Groups) {
+        if (group.Files.Empty() || !InFolder(group.DestDir, folder)) continue;
+        FileGroup part = NewGroupLike(group);
+        std::swap(part.Files, group.Files);
+        taken.push_back(std::move(part));
+    }
+    if (!taken.empty()) {
+        S().Modified = true;
+        RemoveEmptyGroups();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -151,20 +229,9 @@
 void AddFileToBlindCopy(int16_t index, const FileEntry& file) {
     BlindCopy* record = Record(index);
     if (!record) return;
-    // A group without files takes the file's place, whether or not it becomes the target.
-    auto accepts = [&file](FileGroup& group) {
-        if (group.Files.Empty()) {
-            group.DestDir = file.DestDir;
-            group.Loc = file.Loc;
-        }
-        return group.DestDir == file.DestDir && group.Loc == file.Loc;
-    };
-    PlaceInFirstAcceptingGroup(*record, file, accepts, [&file] {
-        FileGroup group = NewGroup("All");
-        group.DestDir = file.DestDir;
-        group.Loc = file.Loc;
-        return group;
-    });
+    PlaceInFirstAcceptingGroup(
+        *record, file, [&file](FileGroup& group) { return TakesFile(group, file); },
+        [&file] { return GroupAt(NewGroup("All"), file); });
 }
 
 void RemoveFileFromBlindCopy(int16_t index, const FileEntry& file) {
@@ -211,26 +278,25 @@
 }
 
 bool MoveDestFolder(int16_t index, const std::string& oldFolder, const std::string& newFolder) {
-    const std::vector<FileEntry> files = FilesInFolder(index, oldFolder);
-    // The deepest destination below the folder grows as much as the folder's own path.
-    std::size_t longest = newFolder.size();
-    for (const FileEntry& f : files) {
-        if (InFolder(f.DestDir, oldFolder))
-            longest = std::max(longest, newFolder.size() + f.DestDir.size() - oldFolder.size());
-    }
-    if (longest > static_cast<std::size_t>(Util::kValueChars)) return false;
-    for (const FileEntry& f : files) {
-        RemoveFileFromBlindCopy(index, f);
-        FileEntry moved = f;
-        if (InFolder(f.DestDir, oldFolder))
-            moved.DestDir = newFolder + f.DestDir.substr(oldFolder.size());
-        AddFileToBlindCopy(index, moved);
+    if (newFolder.size() > static_cast<std::size_t>(Util::kValueChars)) return false;
+    BlindCopy* record = Record(index);
+    if (!record) return true;
+    if (!MoveFits(*record, oldFolder, newFolder)) return false;
+    // Every file leaves its group before the first is placed: newFolder may lie below oldFolder
+    // or above it, and a moved file must not meet one that has still to move.
+    std::vector<FileGroup> taken = TakeFilesInFolder(*record, oldFolder);
+    for (FileGroup& part : taken) {
+        for (FileEntry& file : part.Files)
+            file.DestDir = MovedDestDir(file.DestDir, oldFolder, newFolder);
+        PlaceFiles(*record, part);
     }
     return true;
 }
 
 void RemoveDestFolder(int16_t index, const std::string& folder) {
-    for (const FileEntry& f : FilesInFolder(index, folder)) RemoveFileFromBlindCopy(index, f);
+    BlindCopy* record = Record(index);
+    if (!record) return;
+    TakeFilesInFolder(*record, folder);  // what was taken is dropped
 }
 
 void RemoveEmptyGroups() {
